The code that watches curl's sockets repeats itself. The steps for letting go of a socket are written out three times, and only one of them allows for an entry that has no watch behind it. Waiting for readability and waiting for writability are two copies of the same block, joined by a callback that picks its flag and curl constants from a boolean. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Requests must behave as they do today, including the order in which waits start.

The socket watches have two kinds of bookkeeping, and both are duplicated. The first is the end of a watch: the descriptor is released, so that asio gives up the socket without closing it, and the entry leaves `watches_`. The second is the wait itself, which exists once for reading and once for writing. Neither is wrong today, but each rule has to be kept in step by hand.

Letting go of a socket happens in three places. `close()` releases every watch in a loop and then clears the map. The `CURL_POLL_REMOVE` branch of the socket callback finds the entry, releases it and erases it. The `catch` branch does the same, but checks `it->second` before it calls `release()`. That check suggests that an entry can exist before its `Watch` does, probably because the map creates the entry first and building the descriptor can then throw.

The reason for releasing is stated in the `CURL_POLL_REMOVE` branch, in the comment that curl closes its socket itself, and the comment above `close()` also says that curl closes its sockets. It applies equally to the other two places. If asio closed the descriptor as well, the same number would be closed twice, and by then it could belong to another connection. A rule with that consequence should be written once, next to its reason, so I want a small member, `forget(s)`, that finds the entry, releases the descriptor if there is one, and erases the entry.

An obvious alternative is to release in a destructor of `Watch`, so that erasing the entry would be enough. I reject it because the wait's handler locks its weak pointer and holds the watch while it calls `act`. If curl removes the socket during that call, erasing the entry would not destroy the watch, and the release would be delayed until the handler returns. curl may have closed the socket by then. An explicit release inside `forget` happens at the moment of removal, as it does now.

In `close()`, the loop becomes: while the map is not empty, forget its first key. `forget` takes the socket by value, which matters here because the argument comes from the very entry that is being erased. Today all the descriptors are released before the entries are cleared, whereas the new loop finishes one entry before it starts the next. I see no observable difference, since every watch is still gone before the timer is cancelled and before the multi handle is touched.

For the waits, the two blocks at the end of `arm` differ in four things: the poll bit, the flag in `Watch`, the asio wait type and the boolean given to `wake`. The handler then turns that boolean back into a flag, a poll bit and a select bit through three conditional expressions. I prefer to state these facts as data. A `Direction` holds the bit curl asks with, the bit it is told with and the asio wait type, and `kDirections` lists reading first and writing second, so the waits start in the same order as before.

The two flags `reading` and `writing` can become one integer, `waiting`, which uses the same bits as `what`. The present code already tests `what` with `CURL_POLL_IN` and `CURL_POLL_OUT` as bits, so this adds no new assumption about curl. The condition for starting a wait is then that the direction is in `what` and not in `waiting`. The alternative was to keep both flags and store a pointer to member in each `Direction`, but that reads worse through a `shared_ptr` and gains nothing.

Take a socket for which curl asks `CURL_POLL_INOUT`, which is 3, while a read wait is already out. Today `reading` is true and `writing` is false, so the first block is skipped and the second sets `writing` and starts a `wait_write`. With the new lines `waiting` is 1. For reading, `3 & ~1 & 1` is 0 and the loop continues. For writing, `3 & ~1 & 2` is 2, so `waiting` becomes 3 and the same single `wait_write` starts.

Now suppose that curl has narrowed its interest to `CURL_POLL_OUT` when that read wait completes without an error. Today `reading` is cleared, the test of `what` against `CURL_POLL_IN` fails, `act` is not called, and `arm` runs again if the watch is still the one in the map. In the new form `waiting` goes from 3 to 2, `what & d.wanted` is `2 & 1`, which is 0, and `act` is skipped as well. The following `arm` finds writing already out and reading unwanted, so it starts nothing, exactly as before.

The handler's body moves into a member, `woken`, and the lambda only locks its two weak pointers and calls it. The order inside stays: clear the mark, return on an error or a closed multi handle, tell curl, then look the socket up again. The last lookup has to stay, because `act` can lead curl to drop the socket, or to drop it and have a new watch stored under the same number. `woken` receives the handler's own shared pointer and not a reference into the map, so the watch remains valid even if its entry is erased during `act`.

I keep the asking bit and the telling bit as separate fields even though curl gives `CURL_POLL_IN` and `CURL_CSELECT_IN` the same value. They are two sets of constants for two calls, and the present code names them separately. Each handler copies its `Direction`, which is two integers and an enumerator, so its lifetime needs no thought. If starting a wait throws inside the socket callback, the direction is already marked, just as the flag is set first today, and the `catch` branch then forgets the socket.

No caller should notice anything: the signatures of `close()` and `arm` stay, and the callback's return values of 0 and -1 are untouched. The awaited path is the one to exercise, since `fetch` and `request` are what the file downloads, the updater and the diagnostics upload go through. Useful tests are a plain awaited GET, an awaited POST with a body large enough to need write waits, two requests in sequence on one client, and a request cancelled while its body is still arriving. The existing client tests should pass unchanged.

@@ -252,9 +252,8 @@
   // closes them.
   void close() {
     closed_ = true;
-    for (auto& [s, w] : watches_)
-      (void)w->sd.release();
-    watches_.clear();
+    while (!watches_.empty())
+      forget(watches_.begin()->first);
     timer_.cancel();
     if (multi_) {
       curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -271,18 +270,26 @@
   struct Watch {
     explicit Watch(asio::posix::stream_descriptor d) : sd(std::move(d)) {}
     asio::posix::stream_descriptor sd;
-    int what = 0;
-    bool reading = false;
-    bool writing = false;
+    int what = 0;     // the directions curl asks for, as CURL_POLL_IN and CURL_POLL_OUT bits
+    int waiting = 0;  // the directions a wait is out for, in the same bits
+  };
+
+  // One direction of a socket's readiness: how curl asks for it, how curl is told of it and how
+  // asio waits for it.
+  struct Direction {
+    int wanted;
+    int ready;
+    asio::posix::stream_descriptor::wait_type wait;
+  };
+  static constexpr Direction kDirections[] = {
+      {CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::stream_descriptor::wait_read},
+      {CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::stream_descriptor::wait_write},
   };
 
   static int on_socket(CURL*, curl_socket_t s, int what, void* user, void*) {
     auto* self = static_cast<Multi*>(user);
     if (what == CURL_POLL_REMOVE) {
-      if (auto it = self->watches_.find(s); it != self->watches_.end()) {
-        (void)it->second->sd.release();  // curl closes its socket itself
-        self->watches_.erase(it);
-      }
+      self->forget(s);
       return 0;
     }
     // No exception may cross curl's C frames: a socket that cannot be watched fails the request.
@@ -293,12 +300,17 @@
       self->arm(s, w);
       return 0;
     } catch (const std::exception&) {
-      if (auto it = self->watches_.find(s); it != self->watches_.end()) {
-        if (it->second) (void)it->second->sd.release();
-        self->watches_.erase(it);
-      }
+      self->forget(s);
       return -1;
     }
+  }
+
+  // Ends the watch on a socket, if there is one, and leaves the socket open: curl closes it itself.
+  void forget(curl_socket_t s) {
+    auto it = watches_.find(s);
+    if (it == watches_.end()) return;
+    if (it->second) (void)it->second->sd.release();
+    watches_.erase(it);
   }
 
   static int on_timer(CURLM*, long ms, void* user) {
@@ -318,27 +330,26 @@
   }
 
   void arm(curl_socket_t s, const std::shared_ptr<Watch>& w) {
-    auto wake = [multi = weak_from_this(), s, weak = std::weak_ptr<Watch>(w)](bool in) {
-      return [multi, s, weak, in](boost::system::error_code ec) {
+    for (const Direction& d : kDirections) {
+      if (!(w->what & ~w->waiting & d.wanted)) continue;
+      w->waiting |= d.wanted;
+      w->sd.async_wait(d.wait, [multi = weak_from_this(), s, weak = std::weak_ptr<Watch>(w),
+                                d](boost::system::error_code ec) {
         auto watch = weak.lock();
         auto self = multi.lock();
-        if (!watch || !self) return;
-        (in ? watch->reading : watch->writing) = false;
-        if (ec || !self->multi_) return;
-        const int wanted = in ? CURL_POLL_IN : CURL_POLL_OUT;
-        if (watch->what & wanted) self->act(s, in ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-        if (auto it = self->watches_.find(s); it != self->watches_.end() && it->second == watch)
-          self->arm(s, watch);
-      };
-    };
-    if ((w->what & CURL_POLL_IN) && !w->reading) {
-      w->reading = true;
-      w->sd.async_wait(asio::posix::stream_descriptor::wait_read, wake(true));
-    }
-    if ((w->what & CURL_POLL_OUT) && !w->writing) {
-      w->writing = true;
-      w->sd.async_wait(asio::posix::stream_descriptor::wait_write, wake(false));
-    }
+        if (watch && self) self->woken(s, watch, d, ec);
+      });
+    }
+  }
+
+  // A wait has ended: curl is told if it still asks for this direction, and the socket is waited
+  // on again if this watch is still the one on it.
+  void woken(curl_socket_t s, const std::shared_ptr<Watch>& w, const Direction& d,
+             const boost::system::error_code& ec) {
+    w->waiting &= ~d.wanted;
+    if (ec || !multi_) return;
+    if (w->what & d.wanted) act(s, d.ready);
+    if (auto it = watches_.find(s); it != watches_.end() && it->second == w) arm(s, w);
   }
 
   void act(curl_socket_t s, int mask) {
